The cache test for the erase callback checks only which keys are reported. The reported value is ignored, and the callback is checked only for eviction and destruction. Callers that rely on the callback also need to know that it receives the current value, that overwriting a held key reports nothing, and that an explicit Clear() reports what was held and leaves the cache usable. Please have the test cover these cases.

The callback part of this test builds a FIFO cache of capacity 2 whose lambda takes the key and leaves the value parameter unnamed. It then puts 1, 2 and 3, each with a value equal to its key. Even if the value were recorded, a cache that handed over the key twice would look correct. The block also never overwrites a held key and never empties the cache while it is still alive, so only eviction and destruction are exercised.

The documented contract of the cache is that entries leaving by eviction or clearing are reported to the callback. Put on a held key takes a separate update path that changes the value in place, and the destructor itself calls Clear(). So the behaviour I want already exists, and only the test has to grow. I want to extend this block rather than write a second test, because the existing sequence already contains the eviction and the destruction that the new cases build on. Recording key and value as a pair keeps the two together through sorting, which two parallel vectors would not do. std::pair is the reason for including <utility>.

With the present lines, the three puts leave erased as {1} after the eviction and {1, 2, 3} after destruction. With the new lines, the cache holds 1 with 10 and 2 with 20, and then 1 is overwritten with 11. At that point erased must still be empty. Putting 3 with 30 evicts key 1, because overwriting does not move it in the FIFO order, and the only entry is {1, 11}. A report of {1, 10} would mean a stale value, which the present test could not notice.

Clear() then has to add {2, 20} and {3, 30}. The cache walks an unordered map there, so the order of these two reports is not fixed, and I sort only the part behind the eviction. After that I put 4, 5 and 6 into the same cache. This matters because the replacement policy keeps its own record of the keys: if it still remembered key 2 or 3, it would choose a candidate that is no longer held, and the fourth report would not arrive. The expected fourth entry is {4, 40}, and destruction then adds 5 and 6.

The sorts use fixed offsets into erased, so the checks that establish its length before each sort have to be ASSERTs; otherwise a missing report could lead to an iterator past the end. No existing check gets weaker: the first eviction is still compared exactly, and destruction still has two held entries to report once each. The vector also has to stay outside the inner block, since the callback still writes to it while the cache is being destroyed.

@@ -27,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mw_test_util.h"
@@ -460,19 +461,34 @@
     EXPECT_EQ(unbounded.Size(), 5000u);
 
     // Declared outside the block because the cache still calls back into it while being destroyed.
-    std::vector<int> erased;
+    using Entries = std::vector<std::pair<int, int>>;
+    Entries erased;
     {
         IntCache<caches::FIFOCachePolicy> cache(
-            2, caches::FIFOCachePolicy<int>(), [&](const int& key, const int&) { erased.push_back(key); });
-        cache.Put(1, 1);
-        cache.Put(2, 2);
-        cache.Put(3, 3);
-        EXPECT_EQ(erased, std::vector<int>{1});
-    }
-    // The first entry is the eviction of key 1 and stays in place. The order in which destruction
-    // reports the remaining entries is not part of the contract, so only those are sorted.
-    std::sort(erased.begin() + 1, erased.end());
-    EXPECT_EQ(erased, (std::vector<int>{1, 2, 3}));  // destruction reports each held entry once
+            2, caches::FIFOCachePolicy<int>(),
+            [&](const int& key, const int& value) { erased.emplace_back(key, value); });
+        cache.Put(1, 10);
+        cache.Put(2, 20);
+        // Overwriting a held key reports nothing; its later eviction hands over the new value.
+        cache.Put(1, 11);
+        EXPECT_TRUE(erased.empty());
+        cache.Put(3, 30);
+        ASSERT_EQ(erased, (Entries{{1, 11}}));
+        // Clear() reports each held entry once. The order of its reports is not part of the
+        // contract, so they are sorted, while the eviction before them stays in place.
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+        std::sort(erased.begin() + 1, erased.end());
+        ASSERT_EQ(erased, (Entries{{1, 11}, {2, 20}, {3, 30}}));
+        // The policy must have forgotten the cleared keys as well: the next eviction hits key 4.
+        cache.Put(4, 40);
+        cache.Put(5, 50);
+        cache.Put(6, 60);
+        ASSERT_EQ(erased.size(), 4u);
+    }
+    // Destruction reports each held entry once, again in no fixed order.
+    std::sort(erased.begin() + 4, erased.end());
+    EXPECT_EQ(erased, (Entries{{1, 11}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
 }
 
 // --- reader-writer guards ---------------------------------------------------
